Print, copy and zoom commands given while a report is still loading wait for the load to end, but they are held without any check. If the load fails, each waiting command brings its own "not on show" message. A print or copy asked for one report acts on another when the user picks a different report kind or opens the wizard meanwhile, and Escape cannot take back a waiting print. Wanted: one message per failed load, waiting prints and copies withdrawn when another kind or the wizard is chosen, Escape withdrawing a waiting print, and no pile-up of repeated commands. Waiting zoom steps should stay.

ReportOnShow is where a command learns that its report is still on the way. While m_browser.IsLoading() is true, it appends the command to m_afterLoad and returns false. GiveCommandsAfterLoad later empties that vector and posts every entry back to the page as WM_COMMAND. The idea is sound, because the comment there explains why a second wait is impossible. The list itself is kept with no thought, though: it does not know what it already holds, which report the entries were meant for, or whether the load succeeded.

The failed load is the clearest fault. The page's load callback applies the zoom only when the load went well, but it calls GiveCommandsAfterLoad in either case. Suppose the user pressed zoom in twice and then copy while a report loaded, and the load fails. Today three messages are posted, each handler reaches ReportOnShow, HasDocument() is false, and ShowError(IDS_REPORT_NOT_ON_SHOW) runs three times. A message box normally runs its own message loop, so the boxes probably even open on top of each other.

The cure is to post only the first held command when there is no document and no load under way. That command goes through ReportOnShow as before and brings the one message, which is just as true for the others. The same three presses then give one box. Nothing of value is lost, since a zoom step or a copy does nothing anyway when ReportOnShow returns false.

I prefer this to calling ShowError directly in GiveCommandsAfterLoad. That function runs inside the browser's load callback, possibly while the page itself is waiting for the load, and a modal box at that point would hold up whatever called it. Posting a command keeps the message outside the callback, where it comes up today.

The IsLoading() part of the condition matters. If one load ends because another has replaced it, there may be no document yet, although a report is still coming. In that case every held command should be posted as now, and ReportOnShow will hold them again in the same order. The condition also relies on HasDocument() being true by the time a successful load is announced. That is probably so, because the callback already sends the zoom script to the page at that point, but it has to be checked in the view.

The second fault concerns which report a command is for. OnReportKind changes m_reportKind and renders without looking at m_afterLoad. Take a print given while the entity pages (kind 1) load, followed by ID_REPORT_STATISTICS. The held ID_FILE_PRINT stays in the list, and when kind 5 has loaded, the statistics are printed, which nobody asked for. With the new lines the kind changes from 1 to 5, the print is taken out before Render(), and the statistics simply appear.

Zoom steps are different, because m_zoom belongs to the page and not to one report: the load callback applies it to each newly loaded page when it is not 1.0. A zoom step given during one load is therefore just as meaningful for the next report. So the withdrawal takes out everything except the two zoom commands. Choosing the kind that m_reportKind already has keeps the print and copy too, since the user is asking for the same kind of report again.

OnReportWizard needs the same treatment, because the wizard produces a report of its own. I withdraw the commands after the question about saving, so answering Cancel there leaves them waiting. One consequence is deliberate: if the user opens the wizard and then cancels the wizard itself, the earlier print or copy is gone and has to be given again. The alternative is a print that starts behind the open wizard once the load ends, which seems worse to me.

Escape is the third gap. PreTranslateMessage acts on it only while m_browser.IsPrinting() is true. A print that still waits for the load has not reached the browser, so the key falls through to CMyDisplay and the print comes up later all the same. To the user both are a print that has not appeared yet. I therefore keep the check for a running print first, then take a held ID_FILE_PRINT out of the list and consume the key. If neither applies, Escape goes on to the base class as before.

Repeated commands are the last point. A key held down during a long load can add an entry for every repeat. A second held print or copy is pointless, so one entry of each is enough. Zoom steps do add up, so they cannot be reduced to one. The right limit for them is the zoom range itself: a step is worth holding only if it would still change the zoom after the steps already waiting.

For example, m_zoom is 1.0 and zoom in is pressed nine times during a load. The steps give 1.1, 1.21, 1.331 and so on up to about 1.949 after seven, and the eighth is cut to kMaxZoom, 2.0. Today the ninth is held as well, then posted, and OnZoomIn ignores it. With the new lines it is not held at all. A zoom out pressed afterwards is held, because it leads from 2.0 to 1.8, and the final zoom is 1.8 in both versions.

That forecast is only right if it uses the same arithmetic as the real steps. I therefore move the factors 1.1 and 0.9 and the two limits into one small function, which OnZoomIn, OnZoomOut and the holding code share. The handlers keep their guards and their results. Because the forecast repeats the same operations in the same order, comparing the doubles for inequality is safe here: at a limit, std::min or std::max returns exactly that limit.

The class declaration can stay as it is. The new helpers are free functions in the unnamed namespace that take the vector as an argument, and kMaxZoom and kMinZoom are public constants of CWndHTML. I considered storing the report kind beside each held command, but that would change the type of m_afterLoad. It would also gain little, because the moment when the user picks another report is known in the two handlers that do it.

Tests should pin down each rule separately. Several commands held across a failed load must give one error, and across a successful load they must act in their order. A held print must vanish when another kind is chosen, while a held zoom step survives and a print held for the same kind still runs. Escape must withdraw a held print and be consumed, but pass on when nothing is held. Nine zoom-in commands followed by one zoom-out during a load must end at 1.8.

@@ -26,6 +26,45 @@
     {ID_REPORT_ACTIVITY_WEIGHTS, 7}, {ID_REPORT_ENTITY_WEIGHTS, 8},  {ID_REPORT_FREE_SLOTS, 9},
     {ID_REPORT_PROBLEMS, 10},        {ID_REPORT_DAY_END, 12},
 };
+
+bool IsZoomCommand(UINT command) { return command == ID_REPORT_ZOOM_IN || command == ID_REPORT_ZOOM_OUT; }
+
+// The zoom that the command makes of this one, within the limits; a command other than the
+// two zoom commands leaves it as it is.
+double ZoomAfter(double zoom, UINT command) {
+    if (command == ID_REPORT_ZOOM_IN) return std::min(zoom * 1.1, CWndHTML::kMaxZoom);
+    if (command == ID_REPORT_ZOOM_OUT) return std::max(zoom * 0.9, CWndHTML::kMinZoom);
+    return zoom;
+}
+
+// Adds a command to those held until the report has loaded, unless it would do nothing there.
+// zoom is the page's zoom now, before any of the held steps.
+void HoldCommand(std::vector<UINT>& held, UINT command, double zoom) {
+    if (IsZoomCommand(command)) {
+        // Zoom steps add up, but only as far as the limit: a key held down during a long load
+        // must not pile up steps beyond it.
+        for (const UINT earlier : held) zoom = ZoomAfter(zoom, earlier);
+        if (ZoomAfter(zoom, command) != zoom) held.push_back(command);
+        return;
+    }
+    // One print or copy of the report is enough, however often it was asked for.
+    if (std::find(held.begin(), held.end(), command) == held.end()) held.push_back(command);
+}
+
+// Takes the held commands that drop picks out of the list; true when there was one.
+template <typename Drop>
+bool DropHeld(std::vector<UINT>& held, Drop drop) {
+    const auto end = std::remove_if(held.begin(), held.end(), drop);
+    const bool found = end != held.end();
+    held.erase(end, held.end());
+    return found;
+}
+
+// For a change to another report: a print or copy was meant for the report it was given on.
+// Zoom steps stay, as the zoom is the page's and carries over to the next report.
+void DropReportCommands(std::vector<UINT>& held) {
+    DropHeld(held, [](UINT command) { return !IsZoomCommand(command); });
+}
 
 }  // namespace
 
@@ -55,8 +94,12 @@
 
 void CWndHTML::OnReportKind(UINT id) {
     if (!m_ready) return;
+    int kind = m_reportKind;
     for (const KindCommand& c : kKindCommands)
-        if (c.command == id) m_reportKind = c.kind;
+        if (c.command == id) kind = c.kind;
+    // The same kind chosen again keeps the commands that wait for its report.
+    if (kind != m_reportKind) DropReportCommands(m_afterLoad);
+    m_reportKind = kind;
     Render();
     UpdateBoard();
 }
@@ -73,6 +116,9 @@
         if (answer == MessageAnswer::Yes)
             if (auto* app = dynamic_cast<IFrameApplication*>(AfxGetApp())) app->SaveDocumentSteps(TRUE);
     }
+    // A print or copy still waiting for the last report must not start behind the wizard, nor
+    // act on the report it makes.
+    DropReportCommands(m_afterLoad);
     m_kindBeforeWizard = m_reportKind;
     m_reportKind = 11;
     Render();
@@ -128,7 +174,7 @@
     // there. It is not waited for here: the command may come in while the page itself waits
     // for that load, and the engine does not go on loading under a second wait.
     if (m_browser.IsLoading()) {
-        m_afterLoad.push_back(command);
+        HoldCommand(m_afterLoad, command, m_zoom);
         return false;
     }
     if (m_browser.HasDocument()) return true;
@@ -137,18 +183,24 @@
 }
 
 void CWndHTML::GiveCommandsAfterLoad() {
-    for (const UINT command : std::exchange(m_afterLoad, {})) PostMessage(WM_COMMAND, command, 0);
+    std::vector<UINT> held = std::exchange(m_afterLoad, {});
+    // After a failed load each command would only say that the report is not on show: the first
+    // one says it for all. It is still posted, as no message box may open inside the browser's
+    // call. When another load is under way already, all of them are given and held again.
+    const bool failed = !m_browser.HasDocument() && !m_browser.IsLoading();
+    if (failed && held.size() > 1) held.resize(1);
+    for (const UINT command : held) PostMessage(WM_COMMAND, command, 0);
 }
 
 void CWndHTML::OnZoomIn() {
     if (!HasReport() || m_zoom >= kMaxZoom || !ReportOnShow(ID_REPORT_ZOOM_IN)) return;
-    m_zoom = std::min(m_zoom * 1.1, kMaxZoom);
+    m_zoom = ZoomAfter(m_zoom, ID_REPORT_ZOOM_IN);
     ApplyZoom();
 }
 
 void CWndHTML::OnZoomOut() {
     if (!HasReport() || m_zoom <= kMinZoom || !ReportOnShow(ID_REPORT_ZOOM_OUT)) return;
-    m_zoom = std::max(m_zoom * 0.9, kMinZoom);
+    m_zoom = ZoomAfter(m_zoom, ID_REPORT_ZOOM_OUT);
     ApplyZoom();
 }
 
@@ -175,10 +227,14 @@
 }
 
 BOOL CWndHTML::PreTranslateMessage(MSG* pMsg) {
-    // Escape, wherever the focus is on the page, cancels a print that is being laid out.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && m_ready && m_browser.IsPrinting()) {
-        m_browser.CancelPrint();
-        return TRUE;
+    // Escape, wherever the focus is on the page, cancels a print that is being laid out, or
+    // withdraws one that still waits for its report to load.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && m_ready) {
+        if (m_browser.IsPrinting()) {
+            m_browser.CancelPrint();
+            return TRUE;
+        }
+        if (DropHeld(m_afterLoad, [](UINT command) { return command == ID_FILE_PRINT; })) return TRUE;
     }
     return CMyDisplay::PreTranslateMessage(pMsg);
 }
